Let UI descriptions colour the plain buttons properly. A TextButton takes a background colour only, a ToggleButton takes no colours, and a RadioButton derives its caption colour with no way to override it, so captions can clash with the panel or be hard to read. Please accept TextColor, OnColor, OnTextColor and OutlineColor on TextButton, TextColor, TickColor and BoxColor on ToggleButton, and OffTextColor, OnTextColor and OutlineColor on RadioButton. A missing or empty attribute must keep today's look, and a ToggleButton without a type element must still build.

The three plain JUCE buttons differ in how much of their look a description can control. The text button sets `juce::TextButton::buttonColourId` from `Color` and no other colour. The toggle button leaves its type element unnamed and reads nothing from it. The radio button sets a background for each state, but its caption colour always comes from `contrasting (1.0f)`.

The text button shows the problem most clearly. With `Color="0xFFF0F0F0"` the background becomes a very light grey, while the caption keeps the look-and-feel's colour, which is probably white in JUCE's default dark scheme. The caption is then almost invisible, and the description has no attribute to correct it. With `TextColor="0xFF202020"` added, the present lines still ignore the second value. The new lines set the caption to that dark grey.

The cause is simply that these colour IDs are never set. JUCE already has a separate ID for each part, and a colour set on a component takes precedence over the look-and-feel. No widget has to change, so the work stays in the construction functions.

An absent attribute needs care. `parseColour()` turns an empty text into transparent black, so passing it a missing `TextColor` would make the caption disappear. Every new attribute therefore has to be tested for text before it is parsed. The square button's `Color` and the radio button's two colours already do this by hand. I put the test in one small function, `setColourIfGiven()`, and use it in the square button as well, where the result stays the same.

That function returns whether it set a colour, because the radio button needs to know. Its rule is that a given background also brings a contrasting caption. I keep that rule in a second function, `setStateColours()`, which handles one state: background first, derived caption next, and then an explicit caption colour if there is one. Since the explicit colour is applied last, it wins. It also works when no background is given.

For a radio button with `OffColor="0xFF202020"` and nothing else, the present lines set a dark background and a white caption. The new lines set the same two colours, because the contrast is computed from the background that was just stored. With `OffTextColor="0xFFFFB000"` added, the present lines still give white, while the new ones give amber. Existing radio strips that use only `OffColor` and `OnColor` therefore keep their look.

I considered deriving the text button's caption from `Color` by default, as the radio button does. That would be less work for authors, but it would change the look of existing descriptions that have a text button with a light `Color`. An opt-in attribute avoids this. For the same reason I leave the existing `Color` line alone, including its behaviour that a missing `Color` gives a transparent background.

A text button can also be on. `PluginUI::Update` turns buttons on for values of 0.5 and above, and JUCE then draws the on background and the on caption from their own IDs. If `TextColor` set only the off caption, the caption would jump back to the default colour when such a value arrives. So `TextColor` sets both caption IDs.

That alone is not enough, because a caption colour chosen for `Color` may not suit the look-and-feel's on background. The text button therefore also takes `OnColor` and `OnTextColor` through `setStateColours()`. These come after `TextColor`, so the more specific value wins. With `TextColor="0xFF202020"` and `OnColor="0xFF000080"`, the off caption is dark grey and the on caption is white by contrast. An `OnTextColor` would replace that white.

For the toggle button, the important constraint is that its table row carries false, so it may be built from the Parameter attributes alone. The function must therefore accept a null type element. It builds the control completely first, including its starting state, and returns before the colours when there is no element. `build()` probably passes the element whenever one exists, whatever the row's flag says, but that still has to be checked. The row itself must stay false.

The tick box's outline uses a surprising ID. In JUCE's fourth look-and-feel, the box is drawn with `tickDisabledColourId` even when the button is enabled, while `tickColourId` colours only the tick. I expose the first as `BoxColor`, because that is what an author sees, and explain the mismatch in a comment. Similarly, that look-and-feel outlines text buttons with `juce::ComboBox::outlineColourId`, so `OutlineColor` sets that ID on the text and radio buttons. A different look-and-feel could ignore it.

Compatibility has one small exception. A description that already carries one of these attributes on one of these buttons, for instance a `TextColor` copied from another control, has it ignored today and will see it applied. That is the purpose of the change, so I accept it. As elsewhere, any non-empty text counts as given, even one without useful hexadecimal digits.

Two comments would become false. The one above the toggle button says that nothing is read from its type element, and the one at the table says that true marks the builders that dereference theirs. The toggle button will now dereference an element when it has one, so the flag really marks the builders that cannot do without it. I reword both comments.

Tests can build small descriptions and read the colours back with `findColour()`, without painting anything. They should pin down that `TextColor` reaches both caption IDs of a text button, that `OnColor` derives its caption and `OnTextColor` overrides it, and that an empty attribute leaves `isColourSpecified()` false for the new IDs. They should also check that a radio button with only `OffColor` keeps its contrasting caption, and that a toggle button builds both with and without a type element.

@@ -22,6 +22,36 @@
 // holds static functions alone and no object of it is created.
 struct ButtonTypes : ControlFactory
 {
+    // Gives a component one colour from an attribute. A missing or empty attribute sets nothing:
+    // parseColour() turns an empty text into transparent black, which would hide the part instead
+    // of leaving it in the look-and-feel's colour. Returns whether a colour was set.
+    static bool setColourIfGiven (juce::Component& component, int colourId,
+                                  const juce::XmlElement& attributes, const char* attributeName)
+    {
+        const auto text = attributes.getStringAttribute (attributeName);
+
+        if (text.isEmpty())
+            return false;
+
+        component.setColour (colourId, UIDescription::parseColour (text));
+        return true;
+    }
+
+    // Colours the background and the caption of a text button for one of its states, on or off.
+    static void setStateColours (juce::TextButton& button, const juce::XmlElement& attributes,
+                                 const char* backgroundName, int backgroundId,
+                                 const char* captionName, int captionId)
+    {
+        // The caption colour is derived from the background, so a description can set one colour
+        // per state and the caption stays legible on light and dark alike.
+        if (setColourIfGiven (button, backgroundId, attributes, backgroundName))
+            button.setColour (captionId, button.findColour (backgroundId).contrasting (1.0f));
+
+        // Applied last, so that a caption colour the description names wins over the derived one.
+        // It also counts when no background is given.
+        setColourIfGiven (button, captionId, attributes, captionName);
+    }
+
     // Builds a momentary text button. Clicks reach the engine through listen(), not through a
     // momentaryClick() handler as with the picture button below.
     static void buildTextButton (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
@@ -37,6 +67,18 @@
         listen (engine, button);
 
         button.setColour (juce::TextButton::buttonColourId, UIDescription::parseColour (attributes.getStringAttribute ("Color")));
+
+        // TextColor serves both states: a click does not turn this button on, but a value set by
+        // the program can, and the caption should not fall back to the default colour then.
+        setColourIfGiven (button, juce::TextButton::textColourOffId, attributes, "TextColor");
+        setColourIfGiven (button, juce::TextButton::textColourOnId, attributes, "TextColor");
+
+        // After TextColor, so that the colours meant for the on state alone win there.
+        setStateColours (button, attributes, "OnColor", juce::TextButton::buttonOnColourId,
+                         "OnTextColor", juce::TextButton::textColourOnId);
+
+        // JUCE's look-and-feel outlines text buttons in the combo box's outline colour.
+        setColourIfGiven (button, juce::ComboBox::outlineColourId, attributes, "OutlineColor");
 
         // While the button is held, the first repeat comes after 1000 ms, later ones start 500 ms
         // apart and speed up to no less than 100 ms apart.
@@ -206,8 +248,7 @@
 
         button.isRound = attributes.getStringAttribute ("Style") == "Round";
 
-        if (const auto colour = attributes.getStringAttribute ("Color"); colour.isNotEmpty())
-            button.setColour (juce::TextButton::buttonColourId, UIDescription::parseColour (colour));
+        setColourIfGiven (button, juce::TextButton::buttonColourId, attributes, "Color");
 
         button.setEnabled (! attributes.getBoolAttribute ("Disabled", false));
         setAutoRepeat (button, attributes);
@@ -282,15 +323,29 @@
         attachLabel (engine, added, param, labelOnLeft (attributes.getStringAttribute ("LabelPosition", "Top")));
     }
 
-    // The type element is left unnamed because nothing is read from it. That is why this type's
-    // row carries false and the control can be described by its Parameter attributes alone.
-    static void buildToggleButton (PluginUI& engine, const ControlSpec& param, const juce::XmlElement*)
+    // Builds a plain tick box with its caption. The type element carries nothing but optional
+    // colours and may be null. That is why this type's row carries false and the control can be
+    // described by its Parameter attributes alone.
+    static void buildToggleButton (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
     {
         auto& button = add (engine.getComponentLists().toggleButtons, std::make_unique<juce::ToggleButton> (param.label), param);
         identify (button, param, true);
         place (button, param);
         listen (engine, button);
         button.setToggleState (param.defaultValue > 0.0, juce::dontSendNotification);
+
+        // The control is complete at this point; without a type element it keeps the
+        // look-and-feel's colours.
+        if (typeElement == nullptr)
+            return;
+
+        auto& attributes = *typeElement;
+
+        setColourIfGiven (button, juce::ToggleButton::textColourId, attributes, "TextColor");
+        setColourIfGiven (button, juce::ToggleButton::tickColourId, attributes, "TickColor");
+        // Despite its name, JUCE's look-and-feel draws the box around the tick in this colour,
+        // whether the button is enabled or not.
+        setColourIfGiven (button, juce::ToggleButton::tickDisabledColourId, attributes, "BoxColor");
     }
 
     // Builds one button of a group in which one choice is on at a time, styled as a segment of a
@@ -325,21 +380,14 @@
         else
             button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
-        if (const auto off = attributes.getStringAttribute ("OffColor"); off.isNotEmpty())
-        {
-            // The text colour is derived from the background, so a description sets one colour per
-            // state and the caption stays legible on light and dark alike.
-            const auto colour = UIDescription::parseColour (off);
-            button.setColour (juce::TextButton::buttonColourId, colour);
-            button.setColour (juce::TextButton::textColourOffId, colour.contrasting (1.0f));
-        }
-
-        if (const auto on = attributes.getStringAttribute ("OnColor"); on.isNotEmpty())
-        {
-            const auto colour = UIDescription::parseColour (on);
-            button.setColour (juce::TextButton::buttonOnColourId, colour);
-            button.setColour (juce::TextButton::textColourOnId, colour.contrasting (1.0f));
-        }
+        setStateColours (button, attributes, "OffColor", juce::TextButton::buttonColourId,
+                         "OffTextColor", juce::TextButton::textColourOffId);
+        setStateColours (button, attributes, "OnColor", juce::TextButton::buttonOnColourId,
+                         "OnTextColor", juce::TextButton::textColourOnId);
+
+        // Each segment draws its own outline, so a strip in one outline colour needs the attribute
+        // on every one of its buttons.
+        setColourIfGiven (button, juce::ComboBox::outlineColourId, attributes, "OutlineColor");
     }
 };
 }
@@ -349,8 +397,9 @@
 const ControlTypes::Table& ControlTypes::buttonTypes()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // and pointers to its rows stay valid. True marks the builders that dereference their type
-    // element.
+    // and pointers to its rows stay valid. True marks the builders that cannot do without their
+    // type element. ToggleButton carries false: it reads its colours from a type element when
+    // there is one and is built without them otherwise.
     static const Table table {
         { "TextButton",      ButtonTypes::buildTextButton,      true },
         { "SingleImgButton", ButtonTypes::buildSingleImgButton, true },
